Controls on a disabled panel ignore input, yet Tab and Shift+Tab must still move the focus past them, or a keyboard user gets stuck there. The control tests do not check this today. Cover both directions, including a button nested one panel deeper.

`TControl::event` accepts and drops input while `InputBlockedByPanel` is true, but it exempts a `KeyPress` of `Key_Tab` or `Key_Backtab` through `MovesFocus`. If that exemption disappeared, a disabled panel would still hold back clicks, so tests that only count clicks and mouse moves would probably keep passing. The focus, however, would be caught on the panel. I want a test that fails in exactly that case.

The `Show` helper of `Bench` waits only with `qWaitForWindowExposed`. That is enough for events sent straight to a widget, but `QApplication::focusWidget()` returns a widget only while one of the program's windows is active. I therefore add `ShowActive`, which also calls `activateWindow` and waits with `qWaitForWindowActive`. I could make `Show` itself wait for activation, but that would add a requirement to tests that do not need it, so a separate helper is the smaller intrusion.

The new test uses `Bench(true)`, which puts the button on `inner` while the slider lies directly on `outer`. Disabling `outer` therefore covers a nested control and a direct one. Both get `Qt::StrongFocus` explicitly, because the default policy for Tab can depend on the platform. The test first confirms that the button has the focus, so a later mismatch can be blamed on the key and not on the setup.

With the button focused and `outer` disabled, `Key_Tab` has to make the slider the focus widget, and `Key_Backtab` with Shift, sent to the slider, has to bring the button back. If the exemption were lost, the first key would leave the focus on the button and the comparison with the slider would fail. Since the bench probably has just these two controls that take the focus, the test shows that each key moves it, but not that the two keys go in opposite directions. That is sufficient here, because the risk is a focus that cannot move at all.

@@ -52,6 +52,13 @@
   bool Show() {
     host.show();
     return QTest::qWaitForWindowExposed(&host);
+  }
+  // For tests that follow the focus: the application has a focus widget only while one of its
+  // windows is active.
+  bool ShowActive() {
+    host.show();
+    host.activateWindow();
+    return QTest::qWaitForWindowActive(&host);
   }
   // The pointer moving over a bare spot of the outer panel.
   void MoveOverPanel() {
@@ -268,6 +275,21 @@
     // block, and that blocked events were not saved up for later.
     QCOMPARE(clicks, 1);
     QCOMPARE(moves, 1);
+  }
+
+  // Tab and Shift+Tab are not held back, or the focus would be caught on the disabled panel.
+  void disabledPanelLetsFocusMove() {
+    Bench bench(true);  // the button is nested, the slider lies on the disabled panel itself
+    bench.button.setFocusPolicy(Qt::StrongFocus);
+    bench.slider.setFocusPolicy(Qt::StrongFocus);
+    QVERIFY(bench.ShowActive());
+    bench.outer.Enabled = false;
+    bench.button.SetFocus();
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&bench.button));
+    QTest::keyClick(&bench.button, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&bench.slider));
+    QTest::keyClick(&bench.slider, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&bench.button));
   }
 
   void gridRows() {
